Setting the noise mode to off while a voice is still rendering noise cuts the sound dead at whatever gain it had, which clicks. The voice also keeps that old gain, so switching the noise back on during the same note starts at the old loudness instead of rising from silence.

Switching off should fade the voice's noise to silence over one block, in the colour that was playing, and switching on again should start from zero. Pink noise that follows white should start with a pinking filter at rest. Voices whose noise is already silent should still report nothing rendered.

When `NOISE_MODE` reads 0, `renderNoise` returns false before it touches anything. That is right for a patch that never uses noise, but wrong for a voice that rendered noise in the previous block. The gains in `state` are meant to be those at the end of the previous block, and every other level change is ramped from them over the block. Switching off is the one change that skips the ramp, so the signal drops from full gain to nothing between two samples.

The same early return leaves `state->gainLeft` and `state->gainRight` at their old values. Take white noise with both gains at 0.5. With the mode at 0, the present code adds nothing to the block and returns false, and the state still says 0.5. If the mode goes back to white later in the note with the same settings, the target is 0.5 and the step is 0, so the first sample already plays at 0.5. The voice has been silent in between, so that is a second jump.

Zeroing the two gains at the early return would be the smallest change, but it only cures the return from off and leaves the cut itself. I prefer to render one more block with a target level of zero and let the existing ramp do the work. In the example the step becomes -0.5/256, which is -0.001953125. The first sample plays at 0.5, the last at 0.001953125, and the stored gains end at 0. The next block finds both gains at zero and returns false as today. Switching on again then ramps from 0 up to 0.5 with the opposite step.

The fading block has to know which colour to render, and the parameter no longer says. Always fading as white would be simple, but the pink path scales its output by `PINK_LEVEL` and filters it, so a pink voice would end in a short burst of brighter hiss. A remembered mode in `NoiseState` would be the obvious record, but that struct is declared in a header which I want to leave alone. The pinking filter can carry the information instead: after a pink block its states are non-zero, because the last one is simply a scaled copy of the latest noise sample. If white blocks clear the filter, then a non-zero state means pink was heard last.

Clearing the filter has one audible consequence. Today a patch that goes from pink to white and back to pink resumes with filter states left over from the earlier pink passage. With the clearing it starts from rest, just as it does after `initNoiseModule`. I think that is the better behaviour anyway, since those leftovers have nothing to do with the current signal. The cost is seven stores per white block. The mode belongs to the patch, so its voices normally agree on the colour, and several voices fading in the same block all see a running filter if pink was playing.

Callers notice one difference: the fading block returns true, and the voice renderer counts that as a sounding source, so a voice with no other source probably lives one block longer. That is needed for the fade to be heard. The renderer calls `renderNoise` only while `noiseFinished` is false, so a voice that has already finished gets no fade, and its ending does not change.

One thing still has to be checked. The gains of a newly started voice must begin at zero, otherwise a stale value from an earlier note would produce a one-block burst when the mode is off. Starting a note probably clears them already, since the ordinary ramp relies on the same thing.

A test should render a white block, set the mode to 0, and expect a true return, a block that shrinks towards silence and both gains at zero, followed by a false return with the buffers untouched. The same sequence in pink should match a pink block whose level is set to zero. A last case should switch the noise back on and check that the first sample adds nothing.

@@ -1,6 +1,7 @@
 // The noise source and the two shared random tables. All voices of a Patch
 // read the noise table one after the other through the module's read
-// position and share one pinking filter.
+// position and share one pinking filter. A voice whose noise is switched off
+// while it sounds fades out over one block.
 #include "sources/noise.h"
 
 #include "records/params.h"
@@ -17,11 +18,24 @@
 constexpr float RAMP_SCALE = 0.00390625f;  // 1/256: gains ramp over one block
 constexpr double PINK_LEVEL = 0.3;
 
+void clearPinkFilter(NoiseModule* module) {
+  for (float& b : module->pink) b = 0.0f;
+}
+
+// True from the first pink block until the next white one, which clears the
+// filter: with the mode off, this tells which colour was heard last.
+bool pinkFilterRunning(const NoiseModule* module) {
+  for (const float b : module->pink) {
+    if (b != 0.0f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void initNoiseModule(NoiseModule* module, Patch* patch) {
   module->readPos = noiseTable;
-  for (float& b : module->pink) b = 0.0f;
+  clearPinkFilter(module);
   module->patch = patch;
 }
 
@@ -33,8 +47,15 @@
 
 bool renderNoise(NoiseModule* module, const Voice* voice, NoiseState* state, StereoBlock block) {
   const ParamBank* bank = module->patch->params;
-  const int32_t mode = intValue(bank, param::NOISE_MODE);
-  if (mode == 0) return false;
+  int32_t mode = intValue(bank, param::NOISE_MODE);
+  // Switched off while sounding: one more block, in the colour last heard,
+  // ramps the gains down to zero. The blocks after it find them there and
+  // render nothing, and noise switched on again rises from silence.
+  const bool fadingOut = mode == 0;
+  if (fadingOut) {
+    if (state->gainLeft == 0.0f && state->gainRight == 0.0f) return false;
+    mode = pinkFilterRunning(module) ? NOISE_MODE_PINK : NOISE_MODE_WHITE;
+  }
 
   // Block-rate gains: LFO outputs multiply as they are (bipolar).
   const VoiceState* vs = voice->state;
@@ -49,7 +70,7 @@
   if (n > 0) level *= vs->envOut[n - 1];
   n = intValue(bank, param::NOISE_LEVEL_LFO);
   if (n > 0) level *= vs->lfoOut[n - 1];
-  if (level < 0.0) level = 0.0;
+  if (fadingOut || level < 0.0) level = 0.0;
 
   double sideLeft = 1.0 - y;
   double sideRight = y;
@@ -70,6 +91,8 @@
   float* left = block.left;
   float* right = block.right;
   if (mode == NOISE_MODE_WHITE) {
+    // Pink noise after white starts from rest, and a fade-out knows its colour.
+    clearPinkFilter(module);
     for (int32_t i = 0; i < BLOCK_SIZE; ++i) {
       left[i] = static_cast<float>(left[i] + static_cast<double>(in[0]) * gainLeft);
       right[i] = static_cast<float>(right[i] + static_cast<double>(in[1]) * gainRight);
